The Game record tests check that players keep separate fields more thoroughly for pstate than for the move and the two signs, and player 1's own writes are never checked against player 2's fields. Cover all four fields in both directions, so a crossed or ignored write fails.

At the end of each pass of the loop, only pstate is written back to 0 through player 2 and read through getPstate(other). The move and the two signs get no such round trip, so their getters are not checked with the other player numbers. There is also a quieter problem: csign2 still holds 2 and lsign2 still holds 3 when the next pass starts, because nothing clears them. The same Game serves every pass, so from the second number on, the checks on those fields can pass on leftovers.

Suppose setCsign ignored one of the later numbers. Today csign2 is still 2 from the pass before, so EXPECT_EQ(game.csign2, 2) passes. If the pass ends by writing 0 through player 2, csign2 is 0 when that number comes up and the same check fails. Reading each 0 back through other covers the getters too. I prefer this to creating a new Game in every pass, because a fresh record would remove the leftovers but would not exercise getPmove, getCsign and getLsign with those numbers.

The comment after the loop says that no call touched player 1, yet only pstate1 and pmove1 are compared with 0. A setLsign that also wrote 3 into lsign1 would go unnoticed, so csign1 and lsign1 need the same check. The signs matter even though the rules never set them, since they are part of the fight's fingerprint that recordings and online peers must match.

The opposite direction deserves its own test on a fresh Game. Writing 4, 5, 2 and 3 through player 1 must give exactly those values in pstate1, pmove1, csign1 and lsign1, while the four player 2 fields still add up to 0. If setCsign(1, 2) also reached csign2, that sum would be 2. Four distinct values also expose a setter that writes to the wrong field. I only need accessors that these tests already call, and every existing check stays.

@@ -22,12 +22,21 @@
         EXPECT_EQ(game.csign2, 2);
         EXPECT_EQ(game.lsign2, 3);
         EXPECT_EQ(game.getPstate(2), SPECIAL);
+        // The zeros also clear the fields, so that the next number's checks see its own writes.
         game.setPstate(2, 0);
+        game.setPmove(2, 0);
+        game.setCsign(2, 0);
+        game.setLsign(2, 0);
         EXPECT_EQ(game.getPstate(other), 0);
+        EXPECT_EQ(game.getPmove(other), 0);
+        EXPECT_EQ(game.getCsign(other), 0);
+        EXPECT_EQ(game.getLsign(other), 0);
     }
     // None of the calls above touched player 1, which keeps the zeros a new Game starts with.
     EXPECT_EQ(game.pstate1, 0);
     EXPECT_EQ(game.pmove1, 0);
+    EXPECT_EQ(game.csign1, 0);
+    EXPECT_EQ(game.lsign1, 0);
 }
 
 TEST(GameRecord, LastSignIsKeptApartFromTheCurrentSign) {
@@ -38,6 +47,20 @@
     game.setCsign(1, 1);
     EXPECT_EQ(game.getLsign(1), 3);
     EXPECT_EQ(game.getCsign(1), 1);
+}
+
+TEST(GameRecord, PlayerOneWritesReachOnlyPlayerOne) {
+    Game game;
+    game.setPstate(1, 4);
+    game.setPmove(1, 5);
+    game.setCsign(1, 2);
+    game.setLsign(1, 3);
+    EXPECT_EQ(game.pstate1, 4);
+    EXPECT_EQ(game.pmove1, 5);
+    EXPECT_EQ(game.csign1, 2);
+    EXPECT_EQ(game.lsign1, 3);
+    // Player 2 keeps the zeros a new Game starts with.
+    EXPECT_EQ(game.pstate2 + game.pmove2 + game.csign2 + game.lsign2, 0);
 }
 
 TEST(GameRecord, InitStartsAFreeFightWithBothPlayersIdle) {
